The random-signal check of process() covers one framing: order 6, with the window reaching the middle of the frame. Extend it to the smallest orders, the largest one and overlap shifts of 1 and 2, comparing both channels bin by bin with a direct DFT. The order 6 comparison has to stay. Also check the window weights and the history and ring lengths at every supported order, for shifts 0, 1 and 2 wherever the hop is at least one entry. A mistake in weighting or framing that shows up only at other sizes could pass today.

The comparison of process() with a direct DFT on random samples runs in exactly one framing. It calls setOrder(6), fills 64 frames with two random channels, weights its own copies with the analyser's window, and compares 33 bins per channel. That is a good check, but it says nothing about a two-point frame, about a frame that fills the whole of spectrumBuffer, or about a frame whose middle is left unweighted. Those are the places where loops over the two ends of a frame tend to go wrong.

The present weighting step cannot simply be run at other settings. It takes window[min(k, m - 1 - k)] for every position, which is right only when the hop equals half the frame. At order 6 with no overlap shift, the half and the hop are both 32 and the index runs from 0 to 31, so every index is a valid entry. With a shift the hop is smaller than the half, and the same expression would read entries past the hop, which are not part of the current window.

Order 3 with a shift of 2 shows the difference. The frame has 8 positions, the half is 4 and the hop is 4 >> 2 = 1. Only frames 0 and 7 should be weighted, each by entry 0, about 0.0003628. The present expression would multiply frame 3 by window[3], although the window has a single entry. In the new helper weighted(), the index for frame 3 is still 3, but 3 is not below the hop of 1, so the sample stays as it is.

At order 6 without a shift the new condition is always true, because the largest index is 31 and the hop is 32. The expected samples there are therefore the same as now. I also keep the seed 3 and the order of the draws, one for channel A and then one for channel B, so the existing case feeds the same signals into process() and keeps its tolerance rule.

I move the fill, the call and the comparison into a fixture method, checkRandomChannels(), and let the existing test call it after setOrder(6). The alternative is a second copy of the block inside a new test. That would leave two weighting rules next to each other, one of them correct only at full overlap, and a later reader could easily pick the wrong one. The method uses whatever framing the analyser has, so choosing the framing stays with the tests.

The weights still come from the analyser's own window and not from referenceWindow(). This keeps the rounding of the window out of the spectral comparison, so fftTolerance() has to cover only the transform. It also means that a wrong window would go unnoticed here, because both sides would use the same wrong values. For that reason the window needs a check of its own over the same range of orders and shifts.

That check walks down from maxOrder for shifts 0, 1 and 2 and compares each entry below the hop with the double-precision formula. It uses an absolute bound of 1e-6, which leaves several single-precision ulps for values close to 1. It also checks the hop, a history block of 2 * (size - hop) and a ring two floats longer, which is the framing that the Audio base documents. At order 13 with a shift of 1, for instance, the hop is 2,048, the history block is 12,288 and the ring length is 12,290.

The order in which the settings are visited matters, because setOrder() ignores a call that names the current order, even if overlapShift has changed in the meantime. In the window check the order falls by one at each step, and every new shift begins again at 13 after the previous pass has ended at a low order. In the list of spectral cases, neighbouring entries always have different orders. Both tests also assert the hop, so a framing that failed to take the shift would be reported directly and not as a puzzling spectrum error.

I stop each pass at the smallest order whose hop is still one entry. Without a shift this is order 1, with a shift of 1 it is order 2, and with a shift of 2 it is order 3. Below that the shift would give a hop of zero, meaning no window at all. The documentation of the framing does not say that anyone relies on such a setting, so I do not want the tests to pin a behaviour for it.

The smallest case can be followed by hand. At order 1 the frame has two positions, and both take entry 0. If channel A holds 0.5 and -0.25, the weighted samples are about 0.0001814 and -0.0000907, so bin 0 is about 0.0000907 and bin 1 about 0.0002721. The present test never reaches this frame, whereas the new case does the same arithmetic with random samples and checks both bins of both channels.

For the spectral cases I choose sizes that say different things. Order 13 fills every frame of the buffers, and orders 1 and 2 without a shift have hops of 1 and 2. Orders 2 and 3 with shifts of 1 and 2 have a single weighted frame at each end. Orders 9, 10 and 11 with shifts 0, 1 and 2 all give a hop of 256, so the weighted ends have the same length while the untouched middle grows from nothing to 512 and then to 1,536 frames.

Slots 1 and 3 of each frame carry no input. The present test relies on imaginary parts left over from an earlier transform to show that process() ignores them, and how large those are depends on what ran before. I write 1,000 and -1,000 there instead, far above any sample. Even after weighting by 0.0003628, a stray 1,000 would add about 0.36, which is far outside the tolerance at order 1.

The cost lies in the direct DFT. At order 13 it sums 8,192 products for each of 4,097 bins, about 33.6 million terms per channel, so I run that size only once in the spectral list. The present loop also calls fftTolerance() four times per bin, and each call walks the whole input. That is harmless for 64 samples but would add as much work again at 8,192, so the new method computes one tolerance per channel before the loop.

A failure has to say which framing it belongs to, since one method now serves many of them. A scoped trace gives the order and the hop, and each assertion adds the bin. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so the first wrong framing ends the test and does not flood the output. I also include the algorithm header directly, because the weighting uses std::min, and I mention the window check in the opening comment so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * double-precision references. referenceWindow() gives the expected weights, naiveDft() the
  * expected bins, and fftTolerance() the error allowed between the two. The processing tests choose
  * an order, fill spectrumBuffer, call process() and read the bins back from the same buffer. The
- * remaining tests pin down when setOrder() recomputes framing and window, how it limits the order,
+ * remaining tests pin down when setOrder() recomputes framing and window, which framing and window
+ * each order and overlap shift gives, how setOrder() limits the order,
  * and that order changes and transforms allocate nothing.
  */
 #include "dsp/BlackmanHarris.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -64,8 +66,56 @@
     return 8.0 * 1.1920929e-7 * (stages + 1) * l1;
 }
 
+// The samples process() should transform for one channel: the hop frames at each end take the
+// window, mirrored, and those between them stay as they are. Taking the analyser's own weights keeps
+// window rounding out of the comparison, so fftTolerance() has to cover only the transform.
+std::vector<float> weighted(std::vector<float> x, const BlackmanHarris& analyser)
+{
+    const int n = static_cast<int>(x.size());
+    for (int k = 0; k < n; ++k) {
+        const int entry = std::min(k, n - 1 - k);
+        if (entry < analyser.hop) {
+            x[k] *= analyser.window[static_cast<std::size_t>(entry)];
+        }
+    }
+    return x;
+}
+
 struct AnalyserTest : ::testing::Test {
     std::unique_ptr<BlackmanHarris> analyser{new BlackmanHarris};
+
+    // Runs process() on two random channels in the current framing and compares every bin with a
+    // direct DFT of the weighted samples.
+    void checkRandomChannels(std::mt19937& random)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << analyser->order << " hop " << analyser->hop);
+        const int n = analyser->size;
+        std::uniform_real_distribution<float> sample(-1.0F, 1.0F);
+        std::vector<float> a(static_cast<std::size_t>(n));
+        std::vector<float> b(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            a[k] = sample(random);
+            b[k] = sample(random);
+            // Slots 1 and 3 are no input: values far above the samples would show if they were read.
+            analyser->spectrumBuffer[4 * k] = a[k];
+            analyser->spectrumBuffer[4 * k + 1] = 1000.0F;
+            analyser->spectrumBuffer[4 * k + 2] = b[k];
+            analyser->spectrumBuffer[4 * k + 3] = -1000.0F;
+        }
+        analyser->process();
+        a = weighted(a, *analyser);
+        b = weighted(b, *analyser);
+        const auto binsA = naiveDft(a);
+        const auto binsB = naiveDft(b);
+        const double toleranceA = fftTolerance(a);
+        const double toleranceB = fftTolerance(b);
+        for (int c = 0; c <= n / 2; ++c) {
+            ASSERT_NEAR(analyser->spectrumBuffer[4 * c], binsA[c].real(), toleranceA) << "bin " << c;
+            ASSERT_NEAR(analyser->spectrumBuffer[4 * c + 1], binsA[c].imag(), toleranceA) << "bin " << c;
+            ASSERT_NEAR(analyser->spectrumBuffer[4 * c + 2], binsB[c].real(), toleranceB) << "bin " << c;
+            ASSERT_NEAR(analyser->spectrumBuffer[4 * c + 3], binsB[c].imag(), toleranceB) << "bin " << c;
+        }
+    }
 };
 
 } // namespace
@@ -126,6 +176,25 @@
     EXPECT_EQ(analyser->historyBlock, 2 * (4096 - 1024));
 }
 
+TEST_F(AnalyserTest, FramingAndWindowFollowEveryOrderAndShift)
+{
+    for (int shift : {0, 1, 2}) {
+        analyser->overlapShift = shift;
+        // Each step changes the order, so setOrder() takes the shift; the last one has a hop of 1.
+        for (int order = BlackmanHarris::maxOrder; order > shift; --order) {
+            ASSERT_EQ(analyser->setOrder(order), order);
+            const int hop = (1 << (order - 1)) >> shift;
+            ASSERT_EQ(analyser->hop, hop) << "order " << order << " shift " << shift;
+            EXPECT_EQ(analyser->historyBlock, 2 * ((1 << order) - hop));
+            EXPECT_EQ(analyser->ringLength, analyser->historyBlock + 2);
+            for (int i = 0; i < hop; ++i) {
+                ASSERT_NEAR(analyser->window[static_cast<std::size_t>(i)], referenceWindow(i, hop), 1e-6)
+                    << "order " << order << " shift " << shift << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AnalyserTest, OrdersOutsideTheBuffersAreTakenAsTheNearestOneThatFits)
 {
     struct Case {
@@ -197,36 +266,8 @@
 
     // Two random channels at a small order against weighting plus a direct DFT.
     analyser->setOrder(6);
-    const int m = analyser->size;
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> sample(-1.0F, 1.0F);
-    std::vector<float> a(static_cast<std::size_t>(m));
-    std::vector<float> b(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) {
-        a[k] = sample(random);
-        b[k] = sample(random);
-        // Slots 1 and 3 are not refilled and may still hold imaginary parts from the previous
-        // transform, so process() has to ignore them as input.
-        analyser->spectrumBuffer[4 * k] = a[k];
-        analyser->spectrumBuffer[4 * k + 2] = b[k];
-    }
-    for (int k = 0; k < m; ++k) {
-        // Taking the analyser's own weights keeps window rounding out of the comparison, so
-        // fftTolerance() has to cover only the transform. At order 6 the index runs from 0 to 31
-        // and back.
-        const float w = analyser->window[static_cast<std::size_t>(std::min(k, m - 1 - k))];
-        a[k] *= w;
-        b[k] *= w;
-    }
-    analyser->process();
-    const auto binsA = naiveDft(a);
-    const auto binsB = naiveDft(b);
-    for (int c = 0; c <= m / 2; ++c) {
-        ASSERT_NEAR(analyser->spectrumBuffer[4 * c], binsA[c].real(), fftTolerance(a));
-        ASSERT_NEAR(analyser->spectrumBuffer[4 * c + 1], binsA[c].imag(), fftTolerance(a));
-        ASSERT_NEAR(analyser->spectrumBuffer[4 * c + 2], binsB[c].real(), fftTolerance(b));
-        ASSERT_NEAR(analyser->spectrumBuffer[4 * c + 3], binsB[c].imag(), fftTolerance(b));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRandomChannels(random));
 
     // Reset clears the flags and keeps the spectrum.
     const float bin0 = analyser->spectrumBuffer[0];
@@ -234,6 +275,24 @@
     EXPECT_FALSE(analyser->readyA);
     EXPECT_FALSE(analyser->readyB);
     EXPECT_EQ(analyser->spectrumBuffer[0], bin0);
+}
+
+TEST_F(AnalyserTest, ProcessMatchesADirectDftAcrossOrdersAndShifts)
+{
+    struct Case {
+        int order;
+        int shift;
+    };
+    std::mt19937 random(11);
+    // The full buffers, the smallest frames, then a hop of 256 in three frame sizes. Neighbouring
+    // cases differ in order, because setOrder() takes the shift only on a change.
+    for (const Case c : {Case{13, 0}, Case{1, 0}, Case{2, 0}, Case{3, 2}, Case{2, 1}, Case{9, 0}, Case{10, 1},
+             Case{11, 2}}) {
+        analyser->overlapShift = c.shift;
+        analyser->setOrder(c.order);
+        ASSERT_EQ(analyser->hop, (1 << (c.order - 1)) >> c.shift);
+        ASSERT_NO_FATAL_FAILURE(checkRandomChannels(random));
+    }
 }
 
 TEST_F(AnalyserTest, AShiftedOverlapLeavesTheMiddleOfTheFrameUnweighted)
